Measuring a raw file on a damaged medium can throw away a length that was already found. If a directory breaks off half way, its partial result replaces a longer length measured earlier. If the position stored behind the embedded JPEG reads as 0, the length is overwritten too, often with 0. A JPEG with no start, no length or an end past the 32-bit range sends the read to an unrelated place. A broken directory should not shorten the length found before it, a stored 0 should not count as a position, and impossible JPEG entries should be passed over. Intact files must measure as they do now.

The length is built up in `extent_`, a single member that the directories of both chains write in turn. MeasureLength walks the two starts one after the other and shares `visits_` between them, and `extent_` is shared in the same way. That is fine while every directory is readable, because each complete directory leaves a meaningful value. It goes wrong when a directory stops part of the way through.

The strip entries are the first case. ApplyStripOffsets sets the extent from the offsets entry, and ApplyStripByteCounts adds the size afterwards. When the second call returns false, WalkIfd simply returns, so `extent_` holds a data start with no data length added. If an earlier directory had measured something longer, that value is gone.

Take a first chain that leaves `extent_` at 20,000,000. The second chain then has a directory with a single strip offset of 40,000 and a byte-counts array whose last element reads as 0. Under the present lines the offset replaces the extent, the byte counts are refused, and the result is 40,000. With the new lines the result stays 20,000,000.

The simplest cure is to remember `extent_` when a directory has been read and, on every early way out after that, keep the larger of the remembered and the current value. I considered restoring the remembered value outright, but that loses information in the opposite case. If nothing was measured before and the broken directory gave 40,000, restoring would return 0, which is worse than today's answer. Taking the maximum is never shorter than either value.

WalkIfd returns void and reports the end of a chain by leaving `current_ifd_offset_` at 0, so MeasureLength cannot tell a normal end from a broken directory. The rule therefore belongs inside WalkIfd, where the reason for leaving is known. A small local lambda, `break_off`, keeps it in one place, and the early returns after the directory read go through it. The member function's signature does not need to change.

The same exit serves an entry that lies past the window. Such a directory may have applied its strips completely before it was cut, and its value may be smaller than the earlier one. I still keep the longer one, because a directory that could not be read to its end is weak evidence for shortening a file. Complete directories replace the extent exactly as they do now.

The second case is the trailer. The code reads a window behind the embedded JPEG, takes a 32-bit value at `kTrailerValuePosition`, turns a missing value into 0, and assigns that value plus `sub_ifd_value_` to `extent_`. The window is zero-filled before each read, and a read counts as successful when at least one byte arrived. A read cut short by the end of the medium can therefore look just like a stored 0.

For example, let `extent_` be 20,000,000 and `sub_ifd_value_` be 0, with a JPEG at 4,096 that is 1,000 bytes long. The trailer is read at 5,096, and the value is taken 148 bytes further on, at 5,244. If those four bytes are zero, the present lines set the extent to 0 and the chain ends, so the whole measurement is lost. Position 0 is the candidate's own header, so it cannot be where the file goes on. The new lines treat it as no position and leave 20,000,000 standing.

There is one value I must not lose on that path. When `sub_ifd_value_` is set, today's result for a zero trailer is that value alone, which is a better answer than nothing. I therefore raise the extent to at least `sub_ifd_value_` before breaking off. With nothing else measured, this gives the same number as today; with a longer extent already found, the longer one wins. A trailer value other than 0 is still added to `sub_ifd_value_` as before.

The third case is the arithmetic before the trailer read. `jpeg_offset + entry->value` is a 32-bit sum, so a start of 0xFFFFFF00 with a length of 0x200 wraps to 0x100. The present code then reads at byte 256 of the candidate and takes whatever lies at byte 404 as the next position. Because `jpeg_offset` starts at 0, a length entry that comes before any start entry also sends the read to an unrelated place, and a length of 0 looks for the trailer inside the JPEG itself. A helper, `EmbeddedJpegEnd`, does the sum in 64 bits and returns nothing in all three situations.

What happens next differs from the zero trailer, and deliberately so. When the JPEG end is unusable, no further read has taken place, so the window still holds the directory. The entry can be passed over, the remaining entries are looked at, and the directory's own next-IFD link is used as for a directory without a trailer. After a trailer read the window holds the bytes behind the JPEG, so neither the entries nor the link can be taken from it, and ending the chain is the sensible choice. ReadNextIfdOffset could fetch the link from the source again, but following it after a failed trailer would be a wider change in how chains run than this problem needs.

I leave out a check of the trailer value against the size of the medium. A cut image can hold a sound position that lies beyond its end, and the handlers are expected to report a length rather than refuse. The cap in MeasureLength still bounds a wild value. The cost of the new handling is one saved number per directory and a few comparisons, and the error paths perform no additional reads.

Tests should pin down the refused byte counts after a longer first chain, and the same directory with nothing measured before it, which must still give the partial value. They should also cover a zero trailer with `sub_ifd_value_` at 0 and with it set. For the JPEG entries I would test the wrapping sum, a missing start and a zero length, each with a next-IFD link leading to a directory with strips, so that the continued walk shows in the result. One intact file with a non-zero trailer should confirm that ordinary measuring is unchanged.

@@ -5,8 +5,15 @@
  * tag, and records where measuring starts. MeasureLength uses those starts, so the three must run
  * in that order on one candidate. Measuring follows each directory chain, applying strip entries
  * through the walker or taking the length from a position stored behind the embedded JPEG.
+ *
+ * The medium may be damaged. A directory that breaks off ends its chain, but it never leaves a
+ * shorter length than the one measured before it; JPEG entries that cannot be right are passed
+ * over, and a stored position of 0 is not taken for one.
  */
 #include "formats/arw_handler.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "formats/exact_measure.h"
 
@@ -17,6 +24,16 @@
 constexpr std::string_view kA100 = "DSLR-A100";
 // Where, behind the end of the embedded JPEG, the position of the data that follows is stored.
 constexpr uint32_t kTrailerValuePosition = 148;
+
+// The end of the embedded JPEG, counted from the candidate's first byte. Nothing when no start was
+// given before the length (a start of 0 is the file's own header), when the length is 0, or when
+// the end does not fit a 32-bit offset: a wrapped sum would lead to an unrelated place.
+std::optional<uint32_t> EmbeddedJpegEnd(uint32_t jpeg_offset, uint32_t jpeg_length) {
+  if (jpeg_offset == 0 || jpeg_length == 0) return std::nullopt;
+  const uint64_t end = uint64_t{jpeg_offset} + jpeg_length;
+  if (end > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(end);
+}
 
 }  // namespace
 
@@ -66,7 +83,9 @@
     if (const uint64_t whole = MeasureTiffWhole(source, offset)) return whole;
   }
   // Both starts are walked in turn; a chain ends when WalkIfd leaves current_ifd_offset_ at 0, and
-  // visits_, reset once here, is shared by both chains.
+  // visits_, reset once here, is shared by both chains. So is extent_: a complete directory
+  // replaces what was measured before it, while one that breaks off leaves the longer of the two
+  // lengths, so that a damaged second chain does not undo the first.
   extent_ = 0;
   visits_.Reset();
   if (AttachSource(source)) {
@@ -86,27 +105,46 @@
   // A chain that comes back to a directory walked before ends there; the log bounds it too.
   if (!visits_.Enter(ifd_offset)) return;
   if (!ReadIfdHeader(base, ifd_offset, window)) return;
+  // The entries write extent_ one at a time, so a directory left early may have replaced a good
+  // length with half a result (a strip's offset without its size). Every early way out from here
+  // on keeps the longer of the two.
+  const uint64_t extent_before = extent_;
+  const auto break_off = [this, extent_before] {
+    extent_ = std::max(extent_, extent_before);
+  };
   uint32_t jpeg_offset = 0;
   std::optional<uint32_t> trailer_value;
   for (uint32_t i = 0; i < entry_count_; ++i) {
     const std::optional<IfdEntry> entry = EntryAt(window, i);
-    if (!entry) return;  // the directory runs past the window: it ends here
+    if (!entry) return break_off();  // the directory runs past the window: it ends here
     switch (entry->tag) {
       case kTagStripOffsets:
-        if (!ApplyStripOffsets(base, *entry, ifd_offset, entry_count_)) return;
+        if (!ApplyStripOffsets(base, *entry, ifd_offset, entry_count_)) return break_off();
         break;
       case kTagStripByteCounts:
-        if (!ApplyStripByteCounts(base, *entry)) return;
+        if (!ApplyStripByteCounts(base, *entry)) return break_off();
         break;
       case kTagJpegInterchangeFormat:
         jpeg_offset = entry->value;
         break;
       case kTagJpegInterchangeFormatLength: {
-        // The data behind the embedded JPEG names where the file goes on.
-        const uint32_t jpeg_end = jpeg_offset + entry->value;
-        if (!ReadIfdHeader(base, jpeg_end, window)) return;
-        trailer_value = WindowU32(window, ifd_position_ + kTrailerValuePosition).value_or(0);
-        extent_ = uint64_t{*trailer_value} + sub_ifd_value_;
+        // The data behind the embedded JPEG names where the file goes on. Without a usable end
+        // of the JPEG there is nothing to read: the entry is passed over, and the directory,
+        // still in the window, is walked on.
+        const std::optional<uint32_t> jpeg_end = EmbeddedJpegEnd(jpeg_offset, entry->value);
+        if (!jpeg_end) break;
+        if (!ReadIfdHeader(base, *jpeg_end, window)) return break_off();
+        const uint32_t position =
+            WindowU32(window, ifd_position_ + kTrailerValuePosition).value_or(0);
+        if (position == 0) {
+          // No position: 0 is the file's own header, and also what a read cut short by the end
+          // of the medium leaves in the window. The SubIFDs value, when kept, counts by itself;
+          // the directory is no longer in the window, so the chain ends.
+          extent_ = std::max(extent_, sub_ifd_value_);
+          return break_off();
+        }
+        trailer_value = position;
+        extent_ = uint64_t{position} + sub_ifd_value_;
         break;
       }
       default:
@@ -116,7 +154,8 @@
     if (trailer_value) break;
   }
   // An empty directory or an A100 ends the chain; otherwise the trailer value, when read, names
-  // the next directory, else the directory's own next-IFD link does.
+  // the next directory, else the directory's own next-IFD link does. The link can be taken from
+  // the window because a trailer read that gave no position has returned above.
   if (entry_count_ == 0 || a100_) return;
   current_ifd_offset_ = trailer_value ? *trailer_value : NextIfdOffsetFromWindow(window);
 }
